The watch screen and the progress line go wrong when text meets the terminal's edges. A line as wide as the terminal can lose its last character. A narrow window wraps the "more lines" notice and long progress texts, which leaves remains behind. A one-row terminal scrolls its content away, and a text without a final newline is counted one line short. Please keep redrawn text and progress within the terminal. Where a terminal does not report its rows or columns, as on serial lines, LINES and COLUMNS should supply the missing value before 24 and 80 apply.

Everything here comes down to two questions: how large the terminal is, and whether the text that I send stays inside that size. The present code answers both almost correctly, and the remaining errors all show at the edges. I treat them as one piece of work, because the drawing can only be right if the size is right.

The first problem is in `screen()`. It appends `cut(...)` to the result and then always appends `\x1b[K`, which clears from the cursor to the end of the line. Common terminals defer wrapping: after a character in the last column, the cursor stays on that column until the next printable character arrives. The clear sequence then starts at the character just written and erases it. On 80 columns, a line of 100 ASCII characters is cut to 79 characters and "…", and it is this "…" that disappears, so the reader no longer sees that the line was cut.

I see two ways to avoid that. I could clear each row before I write its text, but then every row is blank for a moment on each redraw, which invites flicker. The other way is to clear only when the text leaves columns free. A row that fills the width has already overwritten everything from the previous screen, so there is nothing left to clear. I take the second way, using `width()` from the text helpers on the cut line. Shorter rows keep exactly the bytes that they have today.

The second problem is the line count. `screen()` counts `'\n'` characters, which equals the number of lines only if the text ends with a newline. Take "a\nb\nc\nd" on a terminal of 3 rows. The count starts at 3, the notice replaces the second line when `lines` is 2, and the screen says "(2 more lines)" although b, c and d are all missing. With "a\nb\nc" it is worse: at the second line `lines` is 1, so no notice appears, three rows are each followed by a line feed, and the first row scrolls away.

If I split the text into lines first, the count becomes the size of a vector, and a final newline makes no difference. The same "a\nb\nc\nd" then gives a row with a and "(3 more lines)", and "a\nb\nc" gives a and "(2 more lines)". For a text that ends with a newline, the arithmetic agrees with the present one: with N lines and R rows, where R is at least 2, the notice appears when N is greater than R - 1, and it counts N - R + 2 lines. The notice therefore never counts fewer than two lines, and its plural stays correct.

The third problem is a terminal of one row. The test `line + 1 == size.ws_row` starts with 2 on the left, so it can never be true when `ws_row` is 1. Every line is written with a line feed, and the row ends up empty. I give such a terminal room for one row and leave out the final line feed. It shows either the single line of the text or the notice, which follows the documented promise that the last line counts what does not fit.

That case needs some care with `\x1b[J`. Without the line feed, the cursor is still on the row that I have just written, so clearing to the end of the screen could erase the last character again. Nothing lies below the only row, so I leave that sequence out as well. An empty text is the exception: it produces no row at all, so it still has to send `\x1b[H\x1b[J` to blank the terminal. The condition therefore checks that there are lines before it drops anything.

The notice itself is never cut. "(2 more lines)" has 14 characters, so on 10 columns it wraps onto the last row, and the line feed after it scrolls the top row away. If the notice goes through the same row function as the text, it becomes "(2 more l…" and stays on its own row. This is a good reason to have one function for a row instead of two places that build one.

`Progress::show()` has the same weakness on standard error. It writes `clearLine`, which returns to the start of the current row and clears that row only. A text of 90 columns on an 80-column terminal occupies two rows, so the next call clears the second row and leaves the first one behind. The read command puts the group number and a class name into this line, so a narrow window can easily be too small for it. I cut the text to the columns of `STDERR_FILENO`, not those of standard output, because the two can be different terminals. I ask for the size on every call, so a window resized in between is respected by the next text.

The size itself is the other half. `sizeOf()` replaces both dimensions with 24 and 80 as soon as one of them is zero, so a terminal that reports 132 columns and no rows is treated as 80 columns wide. A serial line usually reports neither, and then the user has no means of correcting the guess. POSIX already has LINES and COLUMNS for this purpose, so I consult each variable when its dimension is missing. Only if the variable does not help either do 24 and 80 apply.

I deliberately do not let the environment override a size that the terminal reports. An exported COLUMNS goes stale as soon as the window is resized, and then the drawing would be wrong on exactly the terminals that work today. The value is parsed strictly with `std::from_chars` into a 16-bit number: the whole variable has to be a number from 1 to 65535. "132" is accepted, whereas "0", "-5", "80x" and "70000" all lead to the fallback. Since zero is never returned, the subtraction of one row in `screen()` cannot wrap around.

`winsize` no longer fits as the return type, because its field order and its two pixel fields only get in the way once the dimensions are filled separately. A small struct with `rows` and `columns` reads better, and `std::size_t` matches what `cut()` and `terminalWidth()` use. `terminalWidth()` keeps its signature and still returns 0 when standard output is no terminal. It does return a different width on terminals that omit a dimension, and this is wanted: the table format lays out its tables with that value, so they agree with the screen they are drawn on.

A test should use a pseudo-terminal with a chosen size and compare the bytes it receives. I would pin down a line exactly as wide as the terminal, which must not be followed by `\x1b[K`, and one that is a column shorter, which must be. Further cases are a text without a final newline on three rows, one row with one line, with several lines and with an empty text, and the notice on ten columns. For the size, a pseudo-terminal that reports zeros can be tried with COLUMNS set to "132", set to "80x" and unset, which should give 132, 80 and 80.

One limit remains in my reasoning about the last column. A terminal that wraps immediately instead of deferring would still move down after a full row, just as it does under the present code, because I keep using the full width. Giving up one column everywhere would make every table narrower for the sake of rare terminals, and the doc comment of `cut()` promises the "…" in the last column. I therefore keep the full width for both the screen and the progress line.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,32 +27,73 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/** The number that an environment variable states; `fallback` if it is no number from 1 to 65535. */
+std::size_t statedSize(const char* variable, std::size_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : fallback;
+}
+
 /** Whether the terminal obeys no control sequences. */
 bool isDumb() {
     const char* const terminal = std::getenv("TERM");
     return terminal != nullptr && std::strcmp(terminal, "dumb") == 0;
 }
 
-/** Size of a terminal; 24 lines of 80 columns if it is unknown. */
-winsize sizeOf(int terminal) {
+/** Size of a terminal in characters; neither number is 0. */
+struct Extent {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+/** Size of a terminal. LINES and COLUMNS (POSIX) replace a number that the terminal does not report; without
+ * them it is 24 rows or 80 columns. */
+Extent sizeOf(int terminal) {
     winsize size{};
-    if (ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return {24, 80, 0, 0};
-    return size;
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0)
+        size = {};
+    return {size.ws_row != 0 ? size.ws_row : statedSize("LINES", 24),
+            size.ws_col != 0 ? size.ws_col : statedSize("COLUMNS", 80)};
 }
 
-/** `text` as a whole terminal screen (ECMA-48): from the top, each line cut to the width and cleared after
- * the text. */
-std::string screen(std::string_view text, const winsize& size) {
-    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+/** The lines of `text` without their newlines. The last line may lack its newline. */
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+/** A line cut to the width and cleared after the text. If the text fills the row, the cursor stays on the
+ * last character, and clearing would erase it. */
+std::string screenRow(std::string_view line, std::size_t columns) {
+    std::string row = cut(line, columns);
+    if (width(row) < columns)
+        row += "\x1b[K";
+    return row;
+}
+
+/** `text` as a whole terminal screen (ECMA-48), from the top. The cursor ends on the row below the text, so
+ * the last row stays free, unless it is the only one. */
+std::string screen(std::string_view text, const Extent& size) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    const std::size_t room = std::max<std::size_t>(size.rows - 1, 1);
+    const std::size_t shown = lines.size() > room ? room - 1 : lines.size();
     std::string result = "\x1b[H";
-    for (std::size_t line = 1; !text.empty(); ++line, --lines) {
-        if (line + 1 == size.ws_row && lines > 1)
-            return result + "(" + std::to_string(lines) + " more lines)\x1b[K\n\x1b[J";
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        result += cut(text.substr(0, end), size.ws_col);
-        result += "\x1b[K\n";
-        text.remove_prefix(std::min(end + 1, text.size()));
+    for (std::size_t line = 0; line < shown; ++line)
+        result += screenRow(lines[line], size.columns) + "\n";
+    if (shown < lines.size())
+        result += screenRow("(" + std::to_string(lines.size() - shown) + " more lines)", size.columns) + "\n";
+    if (size.rows == 1 && !lines.empty()) {
+        result.pop_back(); // a line feed would scroll the only row away
+        return result;
     }
     return result + "\x1b[J";
 }
@@ -119,7 +164,7 @@
 }
 
 std::size_t Output::terminalWidth() const {
-    return isTerminal() ? sizeOf(m_descriptor).ws_col : 0;
+    return isTerminal() ? sizeOf(m_descriptor).columns : 0;
 }
 
 Progress::Progress()
@@ -128,7 +173,8 @@
 void Progress::show(const std::string& text) {
     if (!m_isOn)
         return;
-    std::cerr << clearLine << text << std::flush;
+    // clearLine clears one row only, so the text must not wrap.
+    std::cerr << clearLine << cut(text, sizeOf(STDERR_FILENO).columns) << std::flush;
     m_isShown = true;
 }
 
